The stand-in library can grow a record or misplace the parameter readers' words, but it cannot imitate a feeder block whose size matches while a member has moved. Let STAND_IN_FAULT 4 put each action's run time elsewhere inside the block, so the layout check can be tried against that mismatch too.

The header comment offers three faults. Faults 1 and 2 make an initialiser write past the kit's record or block, and fault 3 shifts where the parameter store's readers find the words. None of them covers a feeder block of unchanged size with a member at another offset. A check that only looks for writes past the end would miss that mismatch, because nothing lands outside the block. FedKavParamInit stores the run time straight into u16DuartTim whatever STAND_IN_FAULT is, so a build with the value 4 behaves there like a build with no fault.

I add fault 4 for the run time in ST_VoiMotActParam. In that record the motor words come first and u16DuartTim follows them, so a library with the run time in front would write it where the kit has u16MotParam[0][0]. A small helper, runTimOf, picks the destination, and the initialiser assigns through it. I could declare a second record with the members reordered and copy it over the kit's, but that would also overwrite the other motor words and blur the single fault. Widening fault 3 is no better, since it concerns readers and each fault should differ in one way.

For action 3, the present lines put 503 into u16DuartTim under any fault value. With fault 4, 503 goes into u16MotParam[0][0], and u16DuartTim keeps whatever the caller had there. With fault 2 or 3, u16DuartTim still gets 503, and the growth write under fault 2 is unchanged.

FedDuartTimRe probably keeps answering 500 plus the action, which is what lets the kit notice the disagreement; I still have to check that the layout check compares the two. A test should build with the value 4, start from a zeroed block and expect the check to refuse the library. It should also confirm that the bytes after the block stay untouched. The build has to define that value for such a test, because the new fault is inactive otherwise.

@@ -4,6 +4,8 @@
 //   1  ST_Logic grew: its initialiser writes past the kit's record
 //   2  ST_VoiMotActMag grew: its initialiser writes past the kit's block
 //   3  the parameter store's readers find the words elsewhere
+//   4  ST_VoiMotActParam keeps its size but has the run time ahead of the
+//      motor words: the block's initialiser writes it there
 // Otherwise it answers as the library would, so that only the fault shows.
 #include "feeder/feeder.h"
 #include "host/tavrel.h"
@@ -16,7 +18,15 @@
 constexpr int kGrownLogic = 1;
 constexpr int kGrownBlock = 2;
 constexpr int kOtherReader = 3;
+constexpr int kMovedRunTim = 4;
 constexpr std::size_t kGrowth = 16;
+
+// The word of the kit's record in which this library keeps the run time. Under
+// kMovedRunTim that is the record's first word, which the kit takes for a motor
+// word; the kit's own u16DuartTim is then left as the caller had it.
+unsigned short &runTimOf(ST_VoiMotActParam &param) {
+    return STAND_IN_FAULT == kMovedRunTim ? param.u16MotParam[0][0] : param.u16DuartTim;
+}
 
 unsigned short wordOf(int act, int param, int work, int scope) {
     return static_cast<unsigned short>(100 + act * 24 + param * 6 + work * 3 + scope);
@@ -73,7 +83,7 @@
 
 int FedKavParamInit(ST_VoiMotActMag *pstMag) {
     for (int act = 0; act < kFedActNum; ++act) {
-        pstMag->stActParam[act].u16DuartTim = static_cast<unsigned short>(500 + act);
+        runTimOf(pstMag->stActParam[act]) = static_cast<unsigned short>(500 + act);
     }
     if (STAND_IN_FAULT == kGrownBlock) {
         std::memset(reinterpret_cast<unsigned char *>(pstMag + 1), 0, kGrowth);
